Starting a game with `--seed`, `--record`, `--rule` or `--seats` but without `--selfplay` silently opens the desktop window, and the option has no effect. Such a command line should be refused with an explanation, the usage text and a failing exit status, so that a script notices its mistake.

`RunGameProgram` looks through the arguments for a mode option, and if it finds none, it falls through to `RunDesktop`. The comment there says that a file name is no command and is ignored, which is reasonable for a file name. The same path also swallows `--seed`, `--record`, `--rule` and `--seats`, which only mean something together with `--selfplay`. Someone who forgets `--selfplay` in a script therefore gets a window that waits for a person, and no record file is written.

The check has to come after the loop. Self-play options may stand before `--selfplay`, so `--seed 7 --selfplay 5` must still reach `RunHeadless`. Once the loop has ended without returning, `--selfplay` is known to be absent, and any of the four options is a mistake. I return 2 and print the usage to `std::cerr`, which should match how the self-play path treats a refused command. I don't want to refuse every unknown argument: a file name is deliberately ignored, and Qt takes options of its own from the same command line, which a general refusal would break.

For a game whose `name` is `zim`, `--seed 7` opens the window today. With the check it prints `zim: --seed needs --selfplay`, followed by the usage, and returns 2 before any window is made. `--help --seed 7` still prints the help, because the loop returns first. `notes.txt` alone still opens the desktop. If several of the four options are given, the message names one of them, in the order of the list in the code and not of the command line. That is enough, since adding `--selfplay` cures them all.

The comment at the top of the source says that anything else opens the desktop window, so it has to mention the refusal as well. A test should pin down the status 2 and the message for each of the four options, and that an option placed before `--selfplay` is still accepted. The three programs' `main` functions return this result directly, so a script sees the status without further changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a game program from its command line, with everything specific to one game taken from the
  * CGameProgram passed in. RunGameProgram picks the mode: help and version only print, self-play
- * runs rounds on the console, and anything else opens the desktop window. Only the desktop path
- * creates a QApplication. There the sound, platform, document and window are built in that order,
- * each using the ones before it, until the event loop takes over.
+ * runs rounds on the console, a self-play option without --selfplay is refused, and anything else
+ * opens the desktop window. Only the desktop path creates a QApplication. There the sound,
+ * platform, document and window are built in that order, each using the ones before it, until the
+ * event loop takes over.
  */
 #include "shell/ui/GameProgram.h"
 
@@ -204,6 +205,15 @@
         if (std::strcmp(argv[index], "--selfplay") == 0)
             return RunHeadless(game, argc, argv);
     }
+    // There is no --selfplay, or the loop would have returned. An option that only self-play knows
+    // is then a mistake, and opening the window would hide it.
+    for (const char* option : {"--seed", "--record", "--rule", "--seats"}) {
+        if (HasArgument(argc, argv, option)) {
+            std::cerr << game.name << ": " << option << " needs --selfplay\n";
+            PrintUsage(game, std::cerr);
+            return 2;
+        }
+    }
     // A file name on the command line is no command: it is ignored.
     return RunDesktop(game, argc, argv);
 }
